Calendars kept by GNOME can show up with the wrong name. The description file stores the name as plain text, but we read it under different syntax rules. A calendar called "Family, Friends" arrives with no name at all, "Work; private" is cut to "Work", and quotation marks in a name disappear. The escapes GNOME writes, such as the one for a leading space, should be understood too.

The name we report should match what the user typed in the desktop's calendar, so calendars can be told apart. Ordinary names and colours must keep working as they do now.

`evolutionSource` opens the calendar's `.source` description with `QSettings::IniFormat`, reads `Data Source/DisplayName` and calls `toString()` on the result. That assumes the file is in Qt's dialect of INI. It is not: GNOME writes these files as GLib key files. The two formats share group headers and `key=value` lines, which is why simple names work, but they disagree about what may appear inside a value.

The comma is the worst case. In Qt's INI format an unquoted comma separates list elements, so `DisplayName=Family, Friends` yields a `QVariant` holding a `QStringList` with two entries. `toString()` on a list with more than one entry gives an empty string. `calendar.name` is therefore empty, exactly as if no description existed, and nothing signals that a name was present.

Other characters fail in quieter ways. Qt treats an unquoted semicolon as the start of a comment, so `DisplayName=Work; private` gives `Work`. Double quotes are syntax to Qt, so a name that contains them loses them. GLib's `\s`, which it writes for a leading space, is not an escape that Qt knows. In a key file a string value simply runs to the end of its line, with commas, semicolons and quotes as ordinary characters.

One tempting fix is to keep `QSettings` and join the value with `toStringList().join(...)`. That helps only with commas, and even there it has to guess the spacing, because Qt has already discarded the blanks around each separator. "A,B" and "A, B" would become the same name. The text after a semicolon is gone before `value()` returns, so no handling of the variant can bring it back. The reading itself has to follow the key file rules.

I could register a custom format with `QSettings::registerFormat`, but that still needs a hand-written parser, plus a registration and a write function for files we only read. A small local function, `keyFileValues`, that returns a `QHash<QString, QString>` is simpler. Its entries are stored as group, slash, key, so `evolutionSource` keeps its two lookups, `Data Source/DisplayName` and `Calendar/Color`, and just stops converting from `QVariant`. The application's own stored preferences are a separate matter and stay with `QSettings`, which is right for them.

The parser needs very little. It decodes each line as UTF-8 and trims it, which also takes care of a carriage return at the end. It skips lines starting with `#`, remembers the group from a bracketed line, and splits any other line at its first `=`. Splitting at the first one matters because a name such as `a=b` may contain another. A line with no `=`, or with nothing before it, carries no usable key and is ignored. Translated entries such as `DisplayName[de]` land under their own key and do not overwrite the plain one.

Escapes come after trimming, and the order is important. GLib writes a leading space as `\s`; if I unescaped first, the trim would throw that space away again. `unescapedValue` handles `\s`, `\n`, `\t`, `\r` and `\\`, and it consumes both characters of a recognised pair, so a doubled backslash followed by `s` becomes a backslash and an `s`, not a backslash and a space. An unknown sequence, or a lone backslash at the end, stays as written: keeping an odd character in a label is better than losing part of the name.

With the new reading, `DisplayName=Family, Friends` gives `Family, Friends` where it gives an empty name today, and `DisplayName=Work; private` gives the full text where it gives `Work`. `DisplayName=Work` gives `Work` either way. `Color=#62a0ea` still reaches `IcsReader::normalizedHex` as `#62a0ea` and comes out as `#62A0EA`, since that function upper-cases its six digits. If the file cannot be opened the hash is empty, so both lookups give empty text and the calendar has neither a name nor a colour. A missing key behaves the same way.

There is one visible difference for existing data: a value wrapped in double quotes now keeps them. That is intended, because in a key file they belong to the name and the desktop displays them. Qt's percent-encoding of group names is no longer understood either, but GNOME writes `[Data Source]` with a plain space, so real descriptions do not depend on it.

`calendarFiles` takes the data and configuration folders as arguments, so a test can write a raw `.source` file into a temporary folder and check `known.name`. I would pin down a name with a comma, one with a semicolon, one in quotes, one starting with `\s`, one with a doubled backslash before an `s`, and one containing `=`. An ordinary name with a colour belongs beside them as the control. The fixtures should be written as literal text; producing them through `QSettings` would encode them in the very dialect that causes the problem.

@@ -9,10 +9,13 @@
 #include "records/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +23,59 @@
 
 constexpr auto sourcesKey = "calendar.sources";
 
+// Resolves the escapes of a key file's string value: \s (space), \n, \t, \r and \\. Any other
+// backslash stays as it is written.
+QString unescapedValue(QStringView raw)
+{
+    constexpr QStringView codes = u"sntr\\";
+    constexpr QStringView meanings = u" \n\t\r\\";
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw[i] == u'\\' && i + 1 < raw.size();
+        const qsizetype code = escape ? codes.indexOf(raw[i + 1]) : -1;
+        if (code < 0) {
+            text += raw[i];
+            continue;
+        }
+        text += meanings[code];
+        ++i;
+    }
+    return text;
+}
+
+// The values of a GLib key file, each under "<group>/<key>"; none when the file cannot be read.
+// QSettings does not suit these files: a value here runs to the end of its line, and a comma,
+// semicolon or quote in it is an ordinary character.
+QHash<QString, QString> keyFileValues(const QString& path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    QString group;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            group = line.sliced(1, line.size() - 2);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 1)
+            continue;
+        // Trimmed before unescaping, so that a leading space written as \s is kept.
+        const QStringView raw = QStringView(line).sliced(equals + 1).trimmed();
+        values.insert(group + u"/"_s + line.first(equals).trimmed(), unescapedValue(raw));
+    }
+    return values;
+}
+
 // GNOME keeps each local calendar as <data>/evolution/calendar/<id>/calendar.ics
 // and its name and colour in <config>/evolution/sources/<id>.source; the
-// built-in calendar "system" is described by "system-calendar.source".
+// built-in calendar "system" is described by "system-calendar.source". These
+// descriptions are GLib key files.
 IcsReader::Calendar evolutionSource(const QString& configHome, const QString& id)
 {
     IcsReader::Calendar calendar;
@@ -32,9 +85,9 @@
     for (const QString& name : {id + u".source"_s, id + u"-calendar.source"_s}) {
         if (!sources.exists(name))
             continue;
-        QSettings source(sources.filePath(name), QSettings::IniFormat);
-        calendar.name = source.value(u"Data Source/DisplayName"_s).toString();
-        calendar.colorHex = IcsReader::normalizedHex(source.value(u"Calendar/Color"_s).toString());
+        const QHash<QString, QString> source = keyFileValues(sources.filePath(name));
+        calendar.name = source.value(u"Data Source/DisplayName"_s);
+        calendar.colorHex = IcsReader::normalizedHex(source.value(u"Calendar/Color"_s));
         break;
     }
     return calendar;
